In a table with collapsed borders, a visible cell beside a cell with visibility:hidden shows only its own half of the line between them. The hidden cell paints nothing, so the line comes out too thin, and a one-pixel line can vanish altogether. When a side of a visible cell meets only hidden cells, that line should appear at its full width. Cell sizes should stay as they are.

In the collapsed model, each inner line is split between the two cells that share it. `C.FBrd` receives `Before(Line.Width)` when the cell is left of or above the line, and the rest when it is right of or below it, which is the larger half. Each cell paints its own part, and `FCollapsedOut` tells it how far to paint beyond that. Today that value is non-zero only where `Edge[S]` is true, because there the other part belongs to the table. This assumes that an inner line always has a second cell painting the other half. A cell with `FHidden` set paints neither background nor border, so its half stays blank.

The effect is worst for thin lines. Take a 1 px line between a visible cell on the left and a hidden one on the right. The visible cell's `FBrd.Right` is 0 and the hidden cell holds the 1 px, so with `FCollapsedOut.Right` at 0 nobody paints the line. With the new condition `FCollapsedOut.Right` becomes 1 and the line appears. For a 5 px line with the hidden cell on the left, the visible cell has `FBrd.Left` 3 and paints only those 3 px today. It then gets `FCollapsedOut.Left` 2, which completes the 5 px.

I could give the visible cell the whole width in `FBrd` instead, but that would change `FHzSpace` and `FVrSpace` and therefore the layout, and visibility should not move anything. Dropping hidden cells from the contest for the strongest border would change which border wins and still leave half of the line unpainted. `FCollapsedOut` already expresses exactly what is needed, and an inner side now gets the same split of `FBrd` and overhang that an edge side has. The painting code therefore probably needs no change, though I should check that it does not clip the overhang on inner sides.

A spanning cell can meet several neighbours on one side, while `FCollapsedOut` holds one value per side. I extend the painting only when every place across the side holds a hidden cell. If one of them is visible, painting the full width would run over that cell's own half, so such a side stays shared. A place without a real cell also keeps today's result. A hidden cell next to another hidden cell gets a non-zero value too, which is harmless because it paints no border. The rule relies on `FHidden` being set before the borders are collapsed; it probably comes from the cell's style at construction, but that is worth confirming.

Tests should check `FCollapsedOut` on all four sides around a hidden cell, with an odd line width so that the unequal halves show. They should also check that `FBrd`, the spaces and the returned share equal those of the same table with that cell visible. A row-spanning cell that faces one hidden and one visible neighbour should keep 0 on that side, and get the overhang once both neighbours are hidden.

@@ -8,7 +8,8 @@
 // lines (the one right of or below a line the larger half), the table half of
 // the widest line on each of its edges; the cells paint their lines in the
 // strongest border's style and colour, those on the edge out over the
-// table's half.
+// table's half, those beside hidden cells (which paint nothing) out over
+// the hidden cells' half.
 #include "html/layout/section_cells.h"
 #include "html/layout/table_model.h"
 #include "html/style/style_margins.h"
@@ -242,6 +243,35 @@
     Share.Right = Widest[sRight] - Before(Widest[sRight]);
     Share.Bottom = Widest[sBottom] - Before(Widest[sBottom]);
 
+    // Whether only hidden cells lie across side S of P: they paint none of
+    // the line between, so P's cell has to paint their part of it too. A
+    // side that meets a visible cell as well stays shared.
+    auto FacesHidden = [&](const TPlace& P, int S) {
+        const bool Upright = S == sLeft || S == sRight;
+        const int First = Upright ? P.Row : P.Col;
+        const int Last = Upright ? P.LastRow : P.LastCol;
+        for (int I = First; I <= Last; ++I) {
+            int Other = -1;
+            switch (S) {
+            case sLeft:
+                Other = At(I, P.Col - 1);
+                break;
+            case sRight:
+                Other = At(I, P.LastCol + 1);
+                break;
+            case sTop:
+                Other = At(P.Row - 1, I);
+                break;
+            default:
+                Other = At(P.LastRow + 1, I);
+                break;
+            }
+            if (Other < 0 || !Cells[size_t(Other)].Cell->FHidden)
+                return false;
+        }
+        return true;
+    };
+
     for (size_t K = 0; K < Cells.size(); ++K) {
         TCellObj& C = *Cells[K].Cell;
         const TPlace& P = Cells[K];
@@ -253,8 +283,10 @@
             const TCollapsedBorder& Line = Lines[K][size_t(S)];
             const bool After = S == sLeft || S == sTop;  // the cell is right of or below the line
             C.FBrd.*cSideField[S] = After ? Line.Width - Before(Line.Width) : Before(Line.Width);
-            // On the edge the cell paints the table's part of its line too.
-            C.FCollapsedOut.*cSideField[S] = Edge[S] ? Line.Width - C.FBrd.*cSideField[S] : 0;
+            // On the edge the cell paints the table's part of its line too,
+            // beside hidden cells the part they leave unpainted.
+            const bool Whole = Edge[S] || FacesHidden(P, S);
+            C.FCollapsedOut.*cSideField[S] = Whole ? Line.Width - C.FBrd.*cSideField[S] : 0;
             MarginAt(C.MargArray, cSideWidth[S]) = Line.Width;
             MarginAt(C.MargArray, cSideStyle[S]) = Line.Width > 0 ? Line.Style : int32_t(ThtBorderStyle::bssNone);
             MarginAt(C.MargArray, cSideColor[S]) = Line.Color;
